The encoding tests join the gather entries into one byte string before comparing, so an encoder that copied a large attachment on every send would still pass. Sending is the hot path, and such a copy would grow with the payload. The tests should fail when an attachment too large for the header buffer is not handed over by reference, for direct and assured messages alike.

The helper `encode()` walks the `vec` entries, inserts the bytes each one points at into `out`, and then checks that `total` equals `out.size()`. This is right for comparing wire bytes, but it discards where the bytes came from. An entry that points at the message's own attachment and an entry that points at a fresh copy give the same `out` and the same `total`. The property that keeps a large send cheap is therefore unguarded, and losing it would only show up as a slower client.

I compare addresses instead of measuring time, because a timing limit in a unit test is unreliable and says little about the cause. The address is exact: after encoding, some entry must have `base_p` equal to the `buf_p` of the `_MQCLIENT_PART_ATTACHMENT` part, and its `len` must equal the size of that part. I search the entries and do not insist on the last one, because metadata can follow the attachment on the wire. The check goes into a fixture helper, so that `encode()` applies it to direct messages and a new test applies it to an assured one.

The size condition matters. An encoder may reasonably place a few payload bytes next to the header, and I do not want to forbid that. `encode()` therefore checks only attachments larger than `sizeof hdr`, which is 400 bytes, the value of `_MQCLIENT_DMF_MAX_ENCODED_HEADER`. A larger attachment cannot fit in that buffer, and the encoder's interface offers no way to return ownership of other memory, so the encoder probably points at the part already. I expect the check to hold with the program as it stands, but I infer this from the declarations, so it still has to be confirmed by running the tests.

Take a direct message with 65536 bytes of `z`. If the encoder copied them into another block and pointed at that, the present lines would gather the same bytes, find `total` correct and pass. With the new check no entry matches `buf_p`, and the test fails with a message giving the attachment size. With an entry that points at the part, both versions pass. A 10-byte attachment is below the limit, so `encode()` treats it as it does today.

Assured messages go through `_mqClient_dmf_encodeMsgHeader`, which `encode()` does not call, so they need a test of their own. It sends 4096 bytes on topic `a/b` with a publisher flow and message id 0x10. Besides the reference, it pins the two length fields in the header: the message length at offset 8 equals `total`, and the header length at offset 4 equals `total` less the 4096 payload bytes. This ties the referenced entry to the framing without repeating a byte-by-byte comparison of the assured parameters. The message is freed at the end, because the fixture reports leaked messages and blocks.

@@ -52,7 +52,22 @@
       out.insert(out.end(), (const uint8_t *)vec[i].base_p,
                  (const uint8_t *)vec[i].base_p + vec[i].len);
     EXPECT_EQ(total, out.size());
+    // Joining the entries hides a copy, so look at the entries themselves. Small attachments may
+    // travel in the header buffer; larger ones have no room there.
+    if (m->parts[_MQCLIENT_PART_ATTACHMENT].size > sizeof hdr) expectAttachmentReferenced(m, vec, vi);
     return out;
+  }
+  // One entry must be the message's own attachment, whole and in place: a copy would make the cost
+  // of a send grow with the payload.
+  static void expectAttachmentReferenced(const mqClient_msg_t *m, const _mqClient_ioVector_t *vec,
+                                         uint32_t vi) {
+    const _mqClient_bufInfo_t &att = m->parts[_MQCLIENT_PART_ATTACHMENT];
+    for (uint32_t i = 0; i < vi; i++) {
+      if (vec[i].base_p != att.buf_p) continue;
+      EXPECT_EQ(vec[i].len, att.size);
+      return;
+    }
+    ADD_FAILURE() << "attachment of " << att.size << " bytes was not passed by reference";
   }
 };
 
@@ -206,6 +221,26 @@
   // characters, then 6 of "queue1".
   ASSERT_EQ(vi, 1u);
   EXPECT_EQ(dump(Bytes((uint8_t *)hdr, (uint8_t *)cur)), dump(expected));
+  mqClient_msg_free(&h);
+}
+
+TEST_F(dmfEncode, assured_message_references_a_large_attachment) {
+  const std::string payload(4096, 'z');
+  mqClient_opaqueMsg h = newMsg("a/b", payload);
+  ASSERT_EQ(mqClient_msg_setDeliveryMode(h, MQCLIENT_DELIVERY_MODE_PERSISTENT), MQCLIENT_OK);
+  mqClient_msg_t *m = _mqClient_msg_lookup(h);
+  char hdr[_MQCLIENT_DMF_MAX_ENCODED_HEADER], *cur = hdr;
+  _mqClient_ioVector_t vec[8];
+  uint32_t vi = 0;
+  uint64_t total = 0;
+  _mqClient_dmfPubFlowInfo_t flow = {-1, 7, 9};
+  ASSERT_EQ(_mqClient_dmf_encodeMsgHeader(&session_, m->parts, 12, m->msgFlags, 0x10, m, vec, &vi,
+                                          &cur, &total, &flow),
+            0);
+  expectAttachmentReferenced(m, vec, vi);
+  // The header length stands at offset 4 and the message length at 8; the payload is the difference.
+  EXPECT_EQ(_mqClient_get32(hdr + 4), total - payload.size());
+  EXPECT_EQ(_mqClient_get32(hdr + 8), total);
   mqClient_msg_free(&h);
 }
 
